An opening record's pattern can match a suit group without fixing which suit it is, but its program can lead only from a fixed suit or trump, and can ask only whether a card of a fixed suit has been played. Such a record therefore cannot act on the suit it matched. After lead code 50, bytes 11 to 15 should name the lowest card of matched group 1 to 5, and 21 to 25 the highest. A used-up suit passes on to the following code, and an unmatched group names no card. The played-card condition should accept 11 to 15 as its suit, and be false for trump or an unmatched group. Existing codes keep their meaning.

The matcher already produces the information this feature needs. The comment above `SeekLangfristStrat` says that `bindings` receives the real suit behind each group, and that the program's conditions look it up later. One condition does so: it reads `bindings[g - 1]` and compares the card count of that suit. The lead code 50 has no such access. Its operand `g` from 1 to 5 becomes a fixed group number, where 5 means trump, and the code names the lowest card of that group.

This limits what a record can say. A pattern may fit a hand because of a short suit in Pik on one deal and in Karo on the next. The conditions can ask how long that suit is, but the lead has to pick a suit by its number. An author who wants to lead from the matched suit would need a separate record for each suit, which defeats the purpose of a suit-independent pattern.

The played-card condition has the same restriction. It takes a rank byte `r` and a suit byte `s`, and any `s` outside 1 to 4 is reported through `TestStr` and then treated as suit 1. This matters together with the lead, because a sensible program often wants to know whether the Ass of a suit is gone before it leads lower from that suit. If only the lead could use the matched suit, the author would still be stuck at that question, so I want both places to understand the same reference.

For the encoding I add an offset to the group number. The bytes 11 to 15 stand for groups 1 to 5, and in a lead 21 to 25 ask for the highest card instead of the lowest. None of these bytes is valid today in either place. After code 50 they reach the branch that reports " code fehlt :", and in the condition they are reported as a wrong suit. Records that use only accepted bytes therefore keep their meaning.

I considered a new operation code beside 50, but an operand fits better. Code 50 already means that the program leads from a group, and its length of two bytes stays the same. Giving 1 to 4 a new meaning when a binding exists is not an option, because that would silently change records that rightly ask for a fixed suit.

Two small file-local functions do the shared work. `BoundGroup` turns a byte and an offset into a group number, or 0 when the byte is outside the range. `BoundSuit` turns a group number into the real suit, or -1 when there is no usable binding. The count condition can use `BoundSuit` as well, since it makes the same test for null bindings and for a suit outside 0 to 4. Its answers do not change, and the rule for a valid binding is then written once. Neither function needs a class declaration.

Take a seat whose first group is bound to suit 2, which is Pik, and which holds the Pik 9 and the Pik Ass, codes 19 and 24. For the bytes 50, 21 the present code finds no meaning for 21, calls `TestStr` and leaves `*result` at 0. With the new branch `BoundGroup` gives group 1 for the higher offset, `BoundSuit` gives 2, and `HighestOf` should name 24. The bytes 50, 11 go through `LowestOf` and should name 19.

For the condition, take the bytes 65, 8, 11 with the same binding. Today `s` is 11, so the code reports a wrong suit, sets `s` to 1 and goes on to ask about the Karo Ass, which has nothing to do with the record. With the new lines the bound suit 2 becomes `s` = 3, so the question concerns the Pik Ass. A byte such as 9 still takes the old path, with the same message and the same fallback.

A used-up suit needs a decision. A matched suit is often short, so after a few leads the seat may have no card of it left. Ending the program there would make the reference useful for only part of the deal. I therefore move `*position` forward by two and interpret the next code, so that 50, 11, 50, 12 is an order of leads: first group 1, then group 2. If nothing follows, the position check at the start of `InterpretOneOP` ends the program without a card, and each step moves forward, so the recursion is bounded. The fixed operands 1 to 5 keep their present behaviour and name no card when the group is empty.

A group without a binding is a different case, because it means that the record refers to something its pattern does not contain. I end the program with no card then, and the played-card condition answers false, just as the count condition already does. Trump needs care as well. It is a valid group for a lead, but the played-card question needs one of the four plain suits to build a card code, so a group bound to 4 also makes that condition false. `*length` is set before any of these returns, so the program still continues at the right byte.

Callers need no change. `GetLangFristCard` still returns a card or 0, and `PlayLangFristCard` still tests with `CanHePlayThisCard` before it leads. What still has to be checked is how the matcher binds two plain groups of equal length, because an author who writes 11 and 12 will probably expect two different suits.

Tests should set `langfristWert` directly and run short programs. They should cover the lowest and the highest card of a plain suit, a group bound to trump, a used-up suit followed by a second lead, a used-up suit in the last two program bytes, and a binding of -1. For the condition, a card played in the bound suit should give true and the same rank played only in another suit should give false, with `*length` at 3 in both cases. It is also worth confirming that 50 with 3 still uses the fixed suit while group 3 is bound elsewhere.

@@ -48,6 +48,30 @@
   if (card <= 0 || card > 32) return false;
   return entry == 50 || (entry & 7) == (card & 7);
 }
+
+// A program can name a suit that the pattern has bound, and so need not know which of the four it
+// is. The byte is the group's number, 1 to 5 in pattern order, plus an offset. A lead takes the
+// lowest card of the suit for 11 to 15 and the highest for 21 to 25. The condition on a played card
+// knows 11 to 15 only.
+constexpr int16_t kBoundGroups = 5;
+constexpr uint8_t kBoundLowest = 10;
+constexpr uint8_t kBoundHighest = 20;
+
+// The group 1 to 5 that a program byte names with the given offset, or 0 if it names none: with
+// offset 10, byte 12 gives group 2 and byte 22 gives 0.
+int16_t BoundGroup(uint8_t code, uint8_t offset) {
+  if (code <= offset || code > offset + kBoundGroups) return 0;
+  return static_cast<int16_t>(code - offset);
+}
+
+// The real suit behind group g of the chosen record, 4 being trump, or -1 for a group without a
+// binding.
+int16_t BoundSuit(const int16_t* bindings, int16_t g) {
+  if (!bindings || g < 1 || g > kBoundGroups) return -1;
+  int16_t suit = bindings[g - 1];
+  if (suit < 0 || suit > 4) return -1;
+  return suit;
+}
 }  // namespace
 
 void DoppelCalcSpielart::LoadPlaylibRsrc() {
@@ -81,7 +105,7 @@
 // Takes the first record whose whole pattern fits the hand. Kind 0 asks for an exact card;
 // neighbouring entries of one nonzero kind form a suit group, with kind 5 meaning trump. bindings
 // needs room for five values and receives the real suit behind each group, which the program's
-// conditions later look up.
+// leads and conditions later look up.
 unsigned char DoppelPlayBasisProc::SeekLangfristStrat(int16_t seat, DopLangStrategie* lib,
                                                       int16_t* recordOut, int16_t* bindings) {
   if (seat < 0 || seat > 3 || !lib || !bindings) return 0;
@@ -221,6 +245,9 @@
     *result = 0;
     if (*position + 1 >= kProgramSize) return 0;
     uint8_t g = program[*position + 1];
+    // At most one of the two is nonzero, and neither is for the fixed operands 1 to 6.
+    int16_t low = BoundGroup(g, kBoundLowest);
+    int16_t high = BoundGroup(g, kBoundHighest);
     if (g >= 1 && g <= 5) {
       int16_t group = static_cast<int16_t>(g == 5 ? 4 : g - 1);
       if (place[seat].farbCount[group] > 0) *result = LowestOf(seat, group);
@@ -245,6 +272,16 @@
       // If the trial names no card, the lowest trump stands in, provided there is one.
       if (card == 0 && place[seat].farbCount[4] > 0) card = LowestOf(seat, 4);
       *result = card;
+    } else if (low > 0 || high > 0) {
+      int16_t suit = BoundSuit(place[seat].langfristWert, high > 0 ? high : low);
+      if (suit < 0) return 0;  // group without a binding
+      if (place[seat].farbCount[suit] <= 0) {
+        // A matched suit is often short and soon used up. It is then passed over like a played
+        // card, so the bytes 50, 11, 50, 12 lead from group 1 first and from group 2 after it.
+        *position = static_cast<int16_t>(*position + 2);
+        return InterpretOneOP(seat, position, program, result);
+      }
+      *result = high > 0 ? HighestOf(seat, suit) : LowestOf(seat, suit);
     } else {
       TestStr(" code fehlt :", 50);
     }
@@ -293,7 +330,16 @@
   if (cond[0] == 65) {  // 'A': a card has been played
     *length = static_cast<int16_t>(3 + prefix);
     int16_t r = cond[1], s = cond[2];
-    if (s < 1 || s > 4) {
+    // The bytes 65, 8, 11 ask whether the Ass of the suit bound to the record's first group has
+    // been played.
+    int16_t group = BoundGroup(cond[2], kBoundLowest);
+    if (group > 0) {
+      // Trump is no single suit, so a rank in it names no card; like a group without a binding it
+      // makes the condition false.
+      int16_t bound = BoundSuit(bindings, group);
+      if (bound < 0 || bound > 3) return 0;
+      s = static_cast<int16_t>(bound + 1);
+    } else if (s < 1 || s > 4) {
       TestStr(" wrong Farbe bei If :", r);
       s = 1;
     }
@@ -314,9 +360,9 @@
       TestStr(" wrong vergleich :", x);
       return 0;
     }
-    if (!bindings || seat < 0 || seat > 3) return 0;
-    int16_t bound = bindings[g - 1];
-    if (bound < 0 || bound > 4) return 0;  // group without a binding
+    if (seat < 0 || seat > 3) return 0;
+    int16_t bound = BoundSuit(bindings, g);
+    if (bound < 0) return 0;  // group without a binding
     int16_t n = place[seat].farbCount[bound];
     switch (c) {
       case 67: return n == x;
